In a narrow column or a low row, the check box is still drawn at the size its font asks for. The box and its sunken edge then run past the cell's frame into the neighbouring cells. The box should shrink to fit inside the frame, sunken edge included, and stay square and centred; BoxRect should answer that smaller box too. If the frame or the font leaves a box too small to tell ticked from unticked, the cell should show no box. Boxes that already fit, and are large enough to read, must keep their size and position.

BoxRect takes two pixels off each side of the frame and centres a square in what remains. The side of that square, s, comes only from the character height, as nCharHeight / 3 * 2. Nothing compares s with the width or height that is left. When s is larger by two or more, the centring term (r.right - s - r.left) / 2 becomes negative, so the box starts left of the inner rectangle and ends right of it. The vertical calculation has the same flaw.

A narrow column shows the effect. For a frame of (100, 0, 110, 20) and a character height of 16, the inner rectangle is (102, 2, 108, 18) and s is 10. The present lines give x = 102 + (-4) / 2 = 100 and y = 5, so the box is (100, 5, 110, 15) and fills the whole width of the frame. DrawText then puts the grey line at b.left - 1, which is 99, and the top line runs on to pixel 110. Both lie outside the frame. In a frame only 6 pixels wide, the box itself covers neighbouring pixels as well.

The painting code that calls DrawText may clip each cell, which still has to be checked. That would protect the neighbours, but it would not cure the fault: the box would lose its sides and its sunken edge, and would no longer look like a check box. For the same reason I prefer a smaller box to a clip region inside DrawText. The right place for the limit is BoxRect, because it is the function that answers which box belongs to a frame, and DrawText takes all its coordinates from that answer.

The new code keeps the formula for s and then limits s to the inner width and the inner height. Limiting the one side length, instead of intersecting rectangles, keeps the box square and lets the existing centring work unchanged. For the frame above, the inner width is 6, so s becomes 6 and the box is (102, 7, 108, 13). The edge lies one pixel outside the box, at 101 and 108, and so stays within the frame. The two-pixel margin already provides that room, so I give it a name and a comment that says what it is for.

A low row works the same way. With a frame of (0, 0, 60, 8) and the same character height, the present result is (25, -1, 35, 9), which is above and below the frame. The new result is (28, 2, 32, 6), with the edge at rows 1 and 6. When the box fits, neither limit applies and the centring term has the same value as before, so a frame of (0, 0, 60, 20) still gives (25, 5, 35, 15).

Shrinking needs a lower bound. A frame narrower than 4 pixels has a negative inner width, so s is raised to 0 to avoid an inverted rectangle. A box of one or two pixels is all outline, with no interior where a cross could show, so with input enabled ticked and unticked would look the same. Three pixels is the smallest side with a pixel inside the outline. Below that size, DrawText restores the device context and returns before it selects any pen.

That check looks at the final size and not at the reason for it. A character height below 6 gives an s of 2 or 0 even in a large frame, and such a cell now stays without a box too. I accept this, because a mark of that size says nothing about the state. m_nBoxWidth and m_nBoxHeight are still set before the return, so they record the limited size. Clicking and the space key are separate from this drawing step and need no change.

BoxRect is static and needs no device context, so a test can pin it directly. It should cover the narrow frame, the low frame, the unchanged (25, 5, 35, 15) case, and a frame of 3 by 3, which must give a box of zero width and height. A drawing test could paint a ticked cell in a 6-pixel-wide frame and check that the pixels inside and beside it keep their colour.

@@ -8,6 +8,13 @@
 
 IMPLEMENT_DYNCREATE(CZKCheckBoxCell, CZKGridCellObject)
 
+// Kept free between the frame and the box on each side: one pixel for the sunken edge, which lies
+// just outside the box, and one between that edge and the end of the frame.
+static const int s_nBoxMargin = 2;
+// The smallest side with a pixel inside the outline. In a smaller box a ticked and an unticked
+// state would look the same.
+static const int s_nMinBoxSize = 3;
+
 CZKCheckBoxCell::CZKCheckBoxCell() : m_nBoxWidth(0), m_nBoxHeight(0)
 {
     // A button face unless the cell's settings say otherwise.
@@ -17,12 +24,24 @@
 
 RECT CZKCheckBoxCell::BoxRect(const RECT& rcFrame, int nCharHeight)
 {
-    RECT r = { rcFrame.left + 2, rcFrame.top + 2, rcFrame.right - 2, rcFrame.bottom - 2 };
+    RECT r = { rcFrame.left + s_nBoxMargin, rcFrame.top + s_nBoxMargin,
+               rcFrame.right - s_nBoxMargin, rcFrame.bottom - s_nBoxMargin };
+    int nWidth = r.right - r.left;
+    int nHeight = r.bottom - r.top;
     // The division comes first, so a character height of 16 gives 5 * 2 = 10. In a frame of (0, 0,
     // 60, 20) the box is then (25, 5, 35, 15).
     int s = nCharHeight / 3 * 2;
-    int x = r.left + (r.right - s - r.left) / 2;
-    int y = r.top + (r.bottom - s - r.top) / 2;
+    // A narrow column or a low row limits the box, which stays square: in a frame of (0, 0, 10, 20)
+    // the same character height gives (2, 7, 8, 13).
+    if (s > nWidth)
+        s = nWidth;
+    if (s > nHeight)
+        s = nHeight;
+    // A frame smaller than its margins leaves an empty box, not an inverted one.
+    if (s < 0)
+        s = 0;
+    int x = r.left + (nWidth - s) / 2;
+    int y = r.top + (nHeight - s) / 2;
     RECT b = { x, y, x + s, y + s };
     return b;
 }
@@ -42,13 +61,20 @@
     RECT b = BoxRect(*pFrame, size.cy);
     m_nBoxWidth = b.right - b.left;
     m_nBoxHeight = b.bottom - b.top;
+    // Without room for a readable box the cell shows only its background.
+    if (m_nBoxWidth < s_nMinBoxSize || m_nBoxHeight < s_nMinBoxSize)
+    {
+        pDC->RestoreDC(nSaved);
+        return;
+    }
 
     CPen greyPen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
     CPen* pOldPen = pDC->SelectObject(&greyPen);
     pDC->MoveTo(b.left - 1, b.bottom);
     pDC->LineTo(b.left - 1, b.top - 1);
     pDC->LineTo(b.right + 1, b.top - 1);
-    // Grey at the left and top with white at the right and bottom makes the box look sunken.
+    // Grey at the left and top with white at the right and bottom makes the box look sunken. These
+    // lines lie one pixel outside the box, in the margin that BoxRect keeps free.
     pDC->SelectStockObject(WHITE_PEN);
     pDC->MoveTo(b.left, b.bottom);
     pDC->LineTo(b.right, b.bottom);
